The text value tests do not check the overload of ReadValues that takes a stream. Check that it gives the same text and byte order as the in-memory reading for the existing payloads, whether or not the stream exposes its bytes, so the two overloads cannot drift apart unnoticed.

The comment at the top of the tests says that a text frame's values must read exactly as when each value is read from a stream on its own and joined with line breaks. ID3v2Internal.h declares two overloads of ReadValues for this: one takes a TStream, the other takes a span and a position. The checks in KnownResults go through Appended, which takes a plain byte list and a start offset and so probably calls the span overload. A wrong start position or a lost byte order in the stream overload could therefore pass unnoticed here.

I add a separate test that runs the payloads in kCases through the stream overload and takes the result of Appended as the expected value. TStream::MemoryBytes returns nullptr unless the bytes lie in memory, so the stream overload probably has two ways to read. I therefore use both a TMemoryStream and a CountingStream wrapped around it, because the wrapper does not override MemoryBytes. A few literal results for the stream overload would be shorter, but they would miss the broken sequences and odd lengths that the table probably already holds.

Take the payload 0xFF, 0xFE, 'A', 0, 0, 0, 0xFF, 0xFE, 'B', 0, 0, 0 with encoding 1 from offset 0. KnownResults already expects u"A\r\nB" for it from Appended, but nothing there asks the stream overload for the same text. If this payload is in the table, the new test requires that text from both streams. If the stream overload ignored the position, the runs that start at offset 1 would show it for most payloads.

The byte order starts as little-endian in each run and is compared afterwards, so a big-endian mark has to reach the caller's variable. Both streams share one position, so I set it before each read. I do not check where the stream overload leaves the position, because its declaration does not promise that. The stream's class name goes into the failure message, since the two streams would otherwise look alike in a report. The opening comment also has to mention that the stream overload is held to the same results.

@@ -1,6 +1,7 @@
 // A text frame's values are decoded onto the end of one result string. They
 // must read exactly as when each value is read as a string of its own from a
 // stream (block reads, one decode per string) and joined with line breaks.
+// The overload of ReadValues that takes a stream is held to the same results.
 #include "support/TestSupport.h"
 #include "taglib/id3ape/ID3v2Internal.h"
 #include "taglib/id3ape/StreamHelpers.h"
@@ -121,6 +122,29 @@
     ID3v2ANSIDecoding = ansiBefore;
 }
 
+// Once over a stream whose bytes can be looked at where they lie, once over one that only hands
+// them out through reads.
+TEST(ID3v2TextValues, StreamReadsAsMemory) {
+    for (const TCase& c : kCases) {
+        for (const std::uint8_t encoding : {0, 1, 2, 3}) {
+            for (const std::int64_t start : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.Name << " encoding " << int(encoding) << " from " << start);
+                const TValues expected = Appended(c.Payload, start, encoding, false);
+                TMemoryStream held(c.Payload);
+                CountingStream unheld(held);
+                for (TStream* stream : {static_cast<TStream*>(&held), static_cast<TStream*>(&unheld)}) {
+                    std::u16string text;
+                    bool bigEndian = false;
+                    stream->SetPosition(start);
+                    id3v2payload::ReadValues(*stream, encoding, bigEndian, text);
+                    EXPECT_EQ(text, expected.Text) << stream->ClassName();
+                    EXPECT_EQ(bigEndian, expected.BigEndian) << stream->ClassName();
+                }
+            }
+        }
+    }
+}
+
 TEST(ID3v2TextValues, KnownResults) {
     // A few results spelled out, so that both readings cannot drift together.
     EXPECT_EQ(Appended({0xFF, 0xFE, 'A', 0, 0, 0, 0xFF, 0xFE, 'B', 0, 0, 0}, 0, 1, false).Text, u"A\r\nB");
